In the spreadsheet layout of the localization table, a row whose value cell is blank can pick up the wrong text. Spreadsheet programs leave blank cells out of the XML and mark the next filled cell with its column number, and the loader ignores that number. A translator's remark in the third column therefore becomes the text the player reads. Such a row should get an empty value, so that a look-up of its key returns an empty text instead of the remark. Rows whose value stands directly beside the key, including a key merged across several columns, must load as they do now.

In the workbook branch of `readLocalization`, the key comes from the row's first `Cell` and the value from `cell.next_sibling("Cell")`. This treats the order of the elements as if it were the order of the columns. The two agree only while no cell between them is blank. The spreadsheet XML format lets a writer omit blank cells and put `ss:Index` on the next one that exists, counting columns from 1. The present lines do not look at that attribute, so the value is whatever filled cell comes next, however far to the right it stands.

Take a row with the key `menu_play` in column 1, nothing in column 2, and the remark "title screen button" in a `Cell` with `ss:Index="3"`. Today `next_sibling("Cell")` returns the remark's cell, and `addEntry` stores "title screen button" as the value of `menu_play`. The same row without the remark has a single `Cell` and gets an empty value, as the existing comment says. A remark beside an untranslated text should not change what the player sees, so both rows should give the empty value.

The fix is to compare columns before accepting the next cell. `valueCell` works out the column directly right of the key and takes the next `Cell` only when it does not claim a column beyond that one. For `menu_play` the expected column is 2 and the cell says 3, so `valueCell` returns an empty `pugi::xml_node`. The chain `child("Data").child_value()` then gives an empty string, exactly as it does for a row with one cell, and `addEntry` needs no special case. The row still gets its entry, so a look-up finds the key with an empty text rather than failing to find it.

Merged cells need care. A key cell with `ss:MergeAcross="1"` covers columns 1 and 2, so its right-hand neighbour is column 3. If that neighbour carries `ss:Index="3"`, a check that simply expected column 2 would throw away a value that loads correctly today. `columnAfter` therefore adds the span to the key's column: the expected column becomes 3, the cell says 3, and the value is kept. When the neighbour carries no `ss:Index` at all, `cellColumn` falls back to the expected column and the cell is accepted as before.

I considered reading the key strictly from column 1 and the value strictly from column 2. That would be simpler to describe, but a sheet whose table starts in column 2 loads today, because the first `Cell` counts as the key wherever it stands. A strict rule would turn such a sheet's keys into values under an empty key. I keep the first `Cell` as the key and measure the value's column relative to it, so a key with `ss:Index="2"` expects its value in column 3.

The attributes come from a file, so odd numbers have to be harmless. pugixml's `as_int` gives 0 for a missing or unreadable attribute, and I treat anything not above 0 as if the attribute were missing. An index lower than expected makes no sense in a well-formed sheet; the comparison only rejects larger columns, so such a cell is still taken as it is now. The column and the span can each be as large as an `int` allows, so the sum is computed in `int64_t`, where it cannot overflow. The fuzz target feeds arbitrary bytes to `readLocalization`, which makes this worth doing.

The attribute names go beside the file's other constants, with the `ss:` prefix written out, because pugixml does not resolve namespaces and matches the name as it stands. The comment at the top of the file gains a sentence on blank value cells, and the comment above `addEntry` now speaks of the column right of the key instead of the next `Cell`.

A test should load a small workbook and check four rows: a blank value followed by a remark with `ss:Index="3"` gives an empty string and not null; adjacent cells without attributes give their value; a key with `ss:MergeAcross="1"` followed by `ss:Index="3"` keeps its value; and a key at `ss:Index="2"` followed by a plain cell keeps its value too. The entry count should be four, which pins down that a blank value does not drop the row.

@@ -3,7 +3,8 @@
  * Keys and values are interned in the game's string table, while the entries that point at them
  * come from a pool that lives and dies with the table. Loading takes the first localization file
  * that can be read and accepts two XML layouts, a spreadsheet workbook or a plain LOCALIZATION
- * list. Look-ups compare interned pointers and convert the UTF-8 value when the caller wants
+ * list. In a workbook a blank value cell gives an empty text, even when a later column of its row
+ * is filled. Look-ups compare interned pointers and convert the UTF-8 value when the caller wants
  * another encoding.
  */
 #include "Framework/HoLocalization.h"
@@ -31,6 +32,12 @@
     "Localization.loc",
 };
 
+// Where a cell of a spreadsheet workbook stands. Blank cells may be left out of the file; the next
+// cell then names its column, counted from 1. A merged cell tells how many further columns it
+// covers.
+constexpr const char* kCellColumnAttribute = "ss:Index";
+constexpr const char* kCellSpanAttribute = "ss:MergeAcross";
+
 // The set used when the configuration names none: space to '~'.
 std::string printableAscii()
 {
@@ -47,6 +54,30 @@
 bool isComment(const char* key)
 {
     return key[0] == ';';
+}
+
+// The column the cell names, or `impliedColumn` when it names none.
+int64_t cellColumn(const pugi::xml_node& cell, int64_t impliedColumn)
+{
+    const int64_t column = cell.attribute(kCellColumnAttribute).as_int();
+    return column > 0 ? column : impliedColumn;
+}
+
+// The first column to the right of a cell that starts in `column`. The sum is taken in 64 bits, as
+// both numbers come from the file and may be as large as an int allows.
+int64_t columnAfter(const pugi::xml_node& cell, int64_t column)
+{
+    const int64_t span = cell.attribute(kCellSpanAttribute).as_int();
+    return column + 1 + (span > 0 ? span : 0);
+}
+
+// The cell directly right of the key's cell, or an empty node when that place is blank and the
+// next cell of the row stands further to the right.
+pugi::xml_node valueCell(const pugi::xml_node& keyCell)
+{
+    const int64_t valueColumn = columnAfter(keyCell, cellColumn(keyCell, 1));
+    const pugi::xml_node next = keyCell.next_sibling("Cell");
+    return cellColumn(next, valueColumn) > valueColumn ? pugi::xml_node() : next;
 }
 
 // The result of the calling thread's last look-up in an encoding other than
@@ -161,10 +192,10 @@
             const char* key = cell.child("Data").child_value();
             if (isComment(key))
                 continue;
-            // The first Cell holds the key and the next one the value. A row with a single Cell
-            // gets an empty value, since child_value of a missing node is an empty string, not
-            // null.
-            addEntry(key, cell.next_sibling("Cell").child("Data").child_value());
+            // The first Cell holds the key and the column right of it the value. A row with no
+            // cell in that column gets an empty value, since child_value of a missing node is an
+            // empty string, not null.
+            addEntry(key, valueCell(cell).child("Data").child_value());
         }
         return true;
     }
